Several checks in the external output tests fail without saying what went wrong. When a reader returns a workbook dump without sheets, the test indexes an empty array. When one of the engine's formulas gives an error value, an exception is thrown that does not name the cell. Failed runs of the PDF tools show no exit code or error output, and a missing CSV file shows no path. Such failures should be ordinary test failures that name the reader, file, cell or tool and give the known reason. No existing check may be weakened.

These tests compare our output with what independent programs make of it, so two quite different things can go wrong. The values can disagree, or one of the steps before the comparison can produce nothing usable. The first case is mostly well described by the present checks. The second is not, and it is the likelier one on a new machine or after a change to a file writer, so that is where I want better messages.

The clearest weakness is how the JSON dumps are unwrapped. The test that compares the two readers takes `XlrdDump(xls)["sheets"].toArray()[0]`, and the same form occurs for the `.xlsx` file converted with `ssconvert` and in the test of characters that XML forbids. `toArray()` gives a temporary, non-const `QJsonArray`, and its `operator[]` requires a valid index. If the dump holds no sheets, index 0 is not valid, so the test may abort or behave unpredictably.

The forbidden-characters test shows that this case was meant to be handled. It has `ASSERT_FALSE(cells.isEmpty())` with the message "openpyxl cannot read the .xlsx", but the array is indexed two statements earlier. With an empty dump, the message that explains the situation comes too late. In the comparison test the size check on the openpyxl dump does precede its own index, but the xlrd dump is indexed with no check at all.

I fix this with one helper, `FirstSheet`, which uses `QJsonArray::at(0)`. That function returns an undefined value for an index out of range, so the helper can test `isObject()` safely. If there is no sheet, it records a failure with the reader, the path and the size of the file, and returns an empty object. The size is worth the few extra characters: 0 bytes points to a file that was empty or never written, while a larger number points to contents that the reader refused.

The helper records a non-fatal failure because it returns a value, and the fatal googletest assertions only work in functions that return `void`. The callers therefore have to stop by themselves. The comparison test asserts that both sheet objects are non-empty before it goes on, and it keeps the check that the openpyxl dump has exactly one sheet. `RecalculateElsewhere` already returns `void` and contains fatal assertions, so there I can assert directly that the cells are not empty. The forbidden-characters test keeps its own assertion, which can now be reached.

The second weakness concerns the engine's values. Both recalculation tests collect them with `std::get<double>(cell.Cached())`. A cell's value may also be a text, a logical, an error code or empty, and for any of those `std::get` throws `std::bad_variant_access`. googletest then reports an exception in the test body, and nothing in it says which formula is wrong. As an example, suppose J61 computes to `#VALUE!`. Under the present lines the collection stops at that cell with the exception. Under the new lines the failure begins with "J61", continues with its formula in A1 notation and ends with "computes to #VALUE!, not to a number".

The same loop stands in `StaleWorkbook` and in the planned-amounts test, so I move it into one function, `FormulaValues`, instead of writing the message twice. For a formula with a usable number, it stores exactly what the two loops store today: the cell's A1 name and its computed double. The formula `=SUM(...)` that gives 1340 still contributes 1340 under the same key, so the expected totals and tolerances need no adjustment.

I have to decide what the map holds for a formula that did not give a number. Leaving the cell out would only move the problem, because the golden figures are read with `expected.at(a1)`, which would throw `std::out_of_range`, again without the cell's name. Storing 0 would be worse, since 0 is a plausible budget figure and could match by accident. I store NaN, which equals nothing and lies within no tolerance. Every later comparison of that cell then fails as well, while the values of all other cells are still collected.

The forbidden-characters test has a related problem in its loop. It dereferences the results of two `Find` calls, and `Find` returns null for a cell that is not stored. If the `.xls` file lost a name on the way, the test would dereference a null pointer, although losing a name is precisely what the test should detect. A small function, `TextAt`, returns a pointer to the text, or null when the cell is missing or holds something else. Two assertions then say whether the text is missing on the built sheet or in the file read back. The existing `SCOPED_TRACE` supplies the cell name, so I do not repeat it in the messages.

The third group is the runs of the PDF tools. `ASSERT_TRUE(text.ok)`, `ASSERT_TRUE(fonts.ok)` and `ASSERT_TRUE(images.ok)` have no message, and the two `pdfinfo` checks have either none or just "pdfinfo failed". `ProcessResult` carries both an exit code and the standard error output, and it documents -1 as the code for a program that could not start, crashed or ran out of time. If `pdftotext` is not installed, the present failure says merely that `text.ok` is false. The new one reads "pdftotext did not start, crashed or ran out of time", followed by the tool's error output, or by a remark that it wrote no message. If the tool ends with code 1 instead, the message gives that code.

I considered a wrapper that runs a tool and asserts success in one step. It would have to hand its result back through an output parameter to be fatal, and the test bodies would become harder to read. A function that only composes the message, `WhyFailed`, leaves each `ASSERT_TRUE` in place. Runs that already stream their error output have a reason to show, so I leave them as they are.

In the same PDF test I add an assertion that `pdftotext` found any text at all. A PDF without selectable text would otherwise produce one failure per expected phrase and per group, and none of them would state the common cause. The assertion asks for nothing new, because the phrase checks right after it already require text. I also add the `pdffonts` listing to the check for at least two fonts, so that a count of 1 shows which font was found.

One more bare check is the opening of `lo/stale.csv`. A converter can probably end with exit status 0 and still write no file, and then `csv.ok` is true and the open fails without explanation. The new message gives the path, Qt's error string and whatever the converter printed on both streams.

All existing comparisons remain, and each new assertion covers something that a passing run needs anyway: a sheet to read, cells in it, a text in each named cell, and some text in the PDF. Passing runs should therefore behave as before. I do not add tests for the failure messages themselves, since that would mean provoking failures in external programs. What is worth checking by hand is that a dump without sheets ends in a plain failure and that a formula with an error value is reported with its cell.

@@ -47,6 +47,60 @@
     return path;
 }
 
+// Why a run of `program` counts as failed, for the message of a check: how it ended and
+// what it wrote to its standard error.
+std::string WhyFailed(const char* program, const ProcessResult& run) {
+    std::string why = program;
+    if (run.exitCode == -1)
+        why += " did not start, crashed or ran out of time";
+    else
+        why += " ended with exit code " + std::to_string(run.exitCode);
+    const QByteArray err = run.err.trimmed();
+    return err.isEmpty() ? why + " and wrote no message" : why + ": " + err.toStdString();
+}
+
+// The first sheet of the workbook at `path` as `reader` dumped it. A dump without a sheet is
+// a failure that names the reader and the file; the result is then empty.
+QJsonObject FirstSheet(const QJsonObject& dump, const char* reader, const QString& path) {
+    const QJsonValue sheet = dump["sheets"].toArray().at(0);  // undefined when there is none
+    if (!sheet.isObject())
+        ADD_FAILURE() << reader << " gives no sheet for " << path.toStdString() << " ("
+                      << QFile(path).size() << " bytes)";
+    return sheet.toObject();
+}
+
+// A formula's value that is not a number, as a failure message shows it.
+std::string ShownValue(const ss::Value& value) {
+    if (const auto* error = std::get_if<ss::ErrorCode>(&value)) return ss::ErrorText(*error);
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
+    return "nothing";
+}
+
+// The computed value of every formula cell of a sheet, by the cell's A1 name. A value that is
+// not a number is a failure that names the cell and its formula; it is kept as NaN, which
+// passes no later comparison.
+std::map<std::string, double> FormulaValues(const ss::Worksheet& worksheet) {
+    std::map<std::string, double> values;
+    for (const auto& [at, cell] : worksheet.Cells()) {
+        const ss::Formula* formula = cell.AsFormula();
+        if (formula == nullptr) continue;
+        const ss::Value value = formula->Result();
+        const double* number = std::get_if<double>(&value);
+        if (number == nullptr)
+            ADD_FAILURE() << ss::CellName(at) << " " << ss::FormulaToA1(*formula, at)
+                          << " computes to " << ShownValue(value) << ", not to a number";
+        values[ss::CellName(at)] = number != nullptr ? *number : std::nan("");
+    }
+    return values;
+}
+
+// The text a cell holds; null when the cell is not stored or holds anything else.
+const std::string* TextAt(const ss::Worksheet& worksheet, ss::CellRef at) {
+    const ss::Cell* cell = worksheet.Find(at);
+    return cell == nullptr ? nullptr : std::get_if<std::string>(&cell->content);
+}
+
 QString A1(int row, int col) {
     return QString::fromStdString(ss::CellName({row, col}));
 }
@@ -56,10 +110,12 @@
     QTemporaryDir dir;
     const QString xls = Companion(dir, "budget.xls");
     const QString xlsx = Companion(dir, "budget.xlsx");
-    const QJsonObject xlrdSheet = XlrdDump(xls)["sheets"].toArray()[0].toObject();
+    const QJsonObject xlrdSheet = FirstSheet(XlrdDump(xls), "xlrd", xls);
     const QJsonObject opx = OpenpyxlDump(xlsx);
+    const QJsonObject sheet = FirstSheet(opx, "openpyxl", xlsx);
+    ASSERT_FALSE(xlrdSheet.isEmpty()) << "nothing to compare the .xlsx with";
+    ASSERT_FALSE(sheet.isEmpty()) << "nothing to compare with the .xls";
     ASSERT_EQ(opx["sheets"].toArray().size(), 1);
-    const QJsonObject sheet = opx["sheets"].toArray()[0].toObject();
     EXPECT_EQ(sheet["name"].toString(), xlrdSheet["name"].toString());
 
     // The formulas as the engine gives them in A1 notation, from the .xls it wrote.
@@ -182,10 +238,7 @@
                          QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(bytes.size()))));
     app.Calculate();
-    std::map<std::string, double> values;
-    for (const auto& [at, cell] : app.ActiveSheet().Cells())
-        if (cell.AsFormula() != nullptr) values[ss::CellName(at)] = std::get<double>(cell.Cached());
-    return values;
+    return FormulaValues(app.ActiveSheet());
 }
 
 // The .xlsx file `stale` (named stale.xlsx, holding formula results that are out of date)
@@ -198,14 +251,20 @@
                                             dir.filePath("lo"), QString::fromStdString(stale)});
     ASSERT_TRUE(csv.ok) << csv.err.toStdString();
     QFile csvFile(dir.filePath("lo/stale.csv"));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    // A conversion may end well and still write no file; what it printed then tells more.
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly))
+        << csvFile.fileName().toStdString() << ": " << csvFile.errorString().toStdString()
+        << "\nthe converter printed: " << csv.out.toStdString() << csv.err.toStdString();
     rows = ParseCsv(csvFile.readAll());
     const QString gnumeric = dir.filePath("gnumeric.xlsx");
     const ProcessResult ss = RunProgram(
         "/usr/bin/ssconvert",
         {"--recalc", "-T", "Gnumeric_Excel:xlsx2", QString::fromStdString(stale), gnumeric});
     ASSERT_TRUE(ss.ok) << ss.err.toStdString();
-    gnumericCells = OpenpyxlDump(gnumeric)["sheets"].toArray()[0].toObject()["cells"].toObject();
+    gnumericCells =
+        FirstSheet(OpenpyxlDump(gnumeric), "openpyxl", gnumeric)["cells"].toObject();
+    ASSERT_FALSE(gnumericCells.isEmpty())
+        << "openpyxl reads no cells from " << gnumeric.toStdString();
 }
 
 TEST(ExternalXlsxRecalculation, LibreOfficeAndGnumericComputeTheEngineValues) {
@@ -271,10 +330,7 @@
                          QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(bytes.size()))));
     app.Calculate();
-    std::map<std::string, double> expected;
-    for (const auto& [at, cell] : app.ActiveSheet().Cells())
-        if (cell.AsFormula() != nullptr)
-            expected[ss::CellName(at)] = std::get<double>(cell.Cached());
+    const std::map<std::string, double> expected = FormulaValues(app.ActiveSheet());
     // Projected 1200.50 + 45.25 + 60.10 + 400, actual 1250 + 90, incomes 3100 and 2820.
     const std::pair<const char*, double> golden[] = {{"J61", 1705.85}, {"J63", 1340},
                                                      {"J65", 365.85},  {"J6", 1394.15},
@@ -337,8 +393,7 @@
     const std::vector<std::uint8_t> bytes = ss::WriteXlsx(book);
     ASSERT_TRUE(WriteAll(xlsx, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<qsizetype>(bytes.size()))));
-    const QJsonObject cells =
-        OpenpyxlDump(xlsx)["sheets"].toArray()[0].toObject()["cells"].toObject();
+    const QJsonObject cells = FirstSheet(OpenpyxlDump(xlsx), "openpyxl", xlsx)["cells"].toObject();
     const ss::Workbook back = ss::LoadXls(xls.toStdString());
     ASSERT_FALSE(cells.isEmpty()) << "openpyxl cannot read the .xlsx";
 
@@ -348,9 +403,12 @@
         const ss::CellRef at{header + 1 + static_cast<int>(i), 1};
         SCOPED_TRACE(ss::CellName(at));
         EXPECT_EQ(cells[A1(at.row, at.col)].toObject()["value"].toString(), names[i].second);
-        const auto& typed = std::get<std::string>(model.Find(at)->content);
-        EXPECT_EQ(std::get<std::string>(back.Sheets()[0]->Find(at)->content), typed);
-        EXPECT_EQ(QString::fromStdString(typed), names[i].first);
+        const std::string* typed = TextAt(model, at);
+        const std::string* kept = TextAt(*back.Sheets()[0], at);
+        ASSERT_NE(typed, nullptr) << "the built sheet holds no text here";
+        ASSERT_NE(kept, nullptr) << "the .xls read back holds no text here";
+        EXPECT_EQ(*kept, *typed);
+        EXPECT_EQ(QString::fromStdString(*typed), names[i].first);
     }
 }
 
@@ -362,7 +420,7 @@
         Soffice(dir, {"--convert-to", "pdf", "--outdir", dir.filePath("lo"), xlsx});
     ASSERT_TRUE(pdf.ok) << pdf.err.toStdString();
     const ProcessResult info = RunProgram("/usr/bin/pdfinfo", {dir.filePath("lo/budget.pdf")});
-    ASSERT_TRUE(info.ok);
+    ASSERT_TRUE(info.ok) << WhyFailed("pdfinfo", info);
     const std::string text = info.out.toStdString();
     EXPECT_NE(text.find("Pages:           1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(A4)"), std::string::npos) << text;
@@ -372,12 +430,14 @@
     QTemporaryDir dir;
     const QString pdf = Companion(dir, "budget.pdf");
     const ProcessResult info = RunProgram("/usr/bin/pdfinfo", {pdf});
-    ASSERT_TRUE(info.ok) << "pdfinfo failed";
+    ASSERT_TRUE(info.ok) << WhyFailed("pdfinfo", info);
     EXPECT_TRUE(info.out.contains("Pages:           1\n")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("595 x 842 pts (A4)")) << info.out.toStdString();
 
     const ProcessResult text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.ok) << WhyFailed("pdftotext", text);
+    ASSERT_FALSE(text.out.trimmed().isEmpty())
+        << "pdftotext finds no selectable text in " << pdf.toStdString();
     for (const char* expected : {"Personal Finance", "PROJECTED BALANCE", "TOTAL DIFFERENCE",
                                  "$3,100", "$2,820", "($280)", "Mortgage or rent"})
         EXPECT_TRUE(text.out.contains(expected)) << expected;
@@ -385,7 +445,7 @@
 
     // Every font embedded; no picture anywhere.
     const ProcessResult fonts = RunProgram("/usr/bin/pdffonts", {pdf});
-    ASSERT_TRUE(fonts.ok);
+    ASSERT_TRUE(fonts.ok) << WhyFailed("pdffonts", fonts);
     const QList<QByteArray> lines = fonts.out.split('\n');
     int listed = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -393,9 +453,9 @@
         ++listed;
         EXPECT_TRUE(lines[i].contains(" yes ")) << lines[i].toStdString();
     }
-    EXPECT_GE(listed, 2) << "regular and bold";
+    EXPECT_GE(listed, 2) << "regular and bold; pdffonts lists:\n" << fonts.out.toStdString();
     const ProcessResult images = RunProgram("/usr/bin/pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.ok);
+    ASSERT_TRUE(images.ok) << WhyFailed("pdfimages", images);
     EXPECT_EQ(images.out.count('\n'), 2) << images.out.toStdString();  // the heading only
 }
 
